The curve tests leave out samples whose time lies past an end of the trajectory's data and which are marked, through `heldTime`, as holding the state of that end. `TrajectoryCurve` promises that the line stops where the data stop, and that nothing is drawn while the path stands still. A regression there would put stray strokes on screen and go unnoticed. Cover such samples at both ends of the data: the drawn range, which samples are accepted or refused, the segment bound, vertex colours, fading, and the splitting budget of one draw. Existing checks must stay as they are.

A trajectory sample carries two times that can differ. `time` says when the sample was taken. `heldTime` is set when that moment lies past an end of the data, and it gives the time of the end whose state the sample repeats. `stateTime()` picks between them, and the documented contract of `TrajectoryCurve` is that the curve runs over state times between samples. None of the cases in this file sets `heldTime`, so here the two times always agree and the contract is untested.

This matters because a held sample combines a repeated position with a velocity that is usually not zero. If the curve used the sample times for such a pair, the Hermite tangents would be scaled by a span in which the path does not move, and the segment would become a loop or a long stroke through one point. That is the input where a mistake shows on screen, and it is a normal input for any body plotted past its data.

The tests need a convenient way to build such samples. I want one helper that makes a single held sample, and one that makes the straight line x = t for data with a limited range. The second clamps each sample time to that range: a time inside gives an ordinary sample, and a time outside gives a held one at the clamped position. With x equal to the state time, every drawn vertex tells me directly which state time it belongs to.

I considered giving the existing line helper two optional arguments instead. I prefer a separate function, because the present cases then keep building exactly the samples they build today, and a reader can see from the name which tests are about held states.

For the drawn range I take samples at -20, -10, 0, 10, 20 and 30 s with data from -3 s to 15 s. The state times are then -3, -3, 0, 10, 15 and 15. Drawing from -50 to 70 has to start at x = -3 and finish at x = 15, in one strip. The same ends must come out for -15 to 25 and for -5 to 17, because the start and end of the draw then fall on the standing part of the path. A draw from -2 to 12 lies inside the data and must be cut exactly there.

Checking the first and last vertices is not enough, since a line could reach 15 and then repeat that point for the last pair of samples. I therefore also require x to grow strictly from each vertex to the next. That rules out a duplicated vertex on the standing stretch as well as a stroke that overshoots and comes back.

There are also draws that should send nothing. The range 16 to 19 lies after the end of the data but before the sample at 20 s, and -9 to -4 is its mirror image at the front. The ranges 22 to 28 and -18 to -12 lie between two samples that hold the same state. I keep these ranges clear of the exact ends of the data, so that each one tests a distinct situation and does not rest on how an equality is treated.

Acceptance is a separate question, because ordering goes by the sample's own time and not by the state it holds. The table of refused samples already has an infinite time and a NaN position, but no held sample. A sample at 20 s that holds a state at 25 s must still be refused, as 20 s is already the last time. The same goes for one at 0 s that holds a state at -5 s. A finite `heldTime` must not rescue an infinite time, and a held sample with a NaN position is as unusable as any other.

The opposite direction also needs a check. Once the curve has been trimmed to the samples at 0 and 10 s, two samples at 20 and 30 s that both hold the state at 14 s must be accepted, although their state times are equal. Ordering by state time would drop the second one. The curve should then have four samples, with the new ones keeping their own `time` while `stateTime()` gives 14.

The segment bound is where the two spans can be told apart by a number. From x = 10 to x = 14 with unit velocity, the state span is 4 s, the cubic reduces to its linear term and the bound is 4. With the sample span of 10 s the tangents would be 10 km long, the three coefficients would be 10, -18 and 12, and the bound would be 40. Expecting 4 within 1e-12 separates the two readings clearly.

For colours, I add two held samples after the existing checks have run, so the strip of 9 + 2 vertices is still tested as it stands. With the data ending at 3.5 s, the segment from x = 3 is only half a kilometre long at a distance of 100 km, shorter than the segments already drawn straight, so it should add exactly one vertex. That vertex takes the colour of the first held sample. The second held sample has another colour, which must not appear, because nothing is drawn up to it.

Fading must use the same clock as the geometry. With data starting at 12.5 s and a fade from 0 to 25 s, the first vertex is at x = 12.5 and its alpha must be 0.5. If the fade took the time of the held sample at 10 s, it would be 0.4. I run this with both thresholds the file already uses for fading, so that it covers coarse and fine subdivision, and I compare the alpha of every vertex with its own x.

The budget test is the natural place for the extreme case. There, segments at one position with the velocity kept are long strokes past the eye, about 9e6 km each for 30 km/s over 3e5 s. When a thousand such samples are marked as holding one state, the draw must send no strip at all. If I then add the first real sample and one more after it, the single moving segment must still get more than 1000 vertices, just as the lone segment does, which shows that the standing stretch has not used up the splits.

Some behaviour stays out on purpose. The contract does not say whether trimming a curve goes by `time` or by state time for held samples, nor what an infinite `heldTime` means, so I pin down neither. The new expectations rest on the documented contract and on results that the present cases already establish for straight lines. `std::clamp` comes from the standard algorithms that this test already uses, so no further include is needed.

@@ -51,6 +51,30 @@
     TrajectoryCurve curve;
     for (double t : times) {
         EXPECT_TRUE(curve.addSample(sampleAt(t, Eigen::Vector3d(t, 0, -100), Eigen::Vector3d(1, 0, 0))));
+    }
+    return curve;
+}
+
+// A sample at t, past an end of the data, with the state of that end.
+TrajectoryCurveSample heldSampleAt(double t, double heldTime, const Eigen::Vector3d& position,
+    const Eigen::Vector3d& velocity, const Eigen::Vector4f& color = Eigen::Vector4f::Ones())
+{
+    TrajectoryCurveSample sample = sampleAt(t, position, velocity, color);
+    sample.heldTime = heldTime;
+    return sample;
+}
+
+// As lineAlongX, with data from first to last: samples past either end hold
+// the state of that end.
+TrajectoryCurve heldLineAlongX(const std::vector<double>& times, double first, double last)
+{
+    const Eigen::Vector3d velocity(1, 0, 0);
+    TrajectoryCurve curve;
+    for (double t : times) {
+        const double stateTime = std::clamp(t, first, last);
+        const Eigen::Vector3d position(stateTime, 0, -100);
+        EXPECT_TRUE(curve.addSample(stateTime == t ? sampleAt(t, position, velocity)
+                                                   : heldSampleAt(t, stateTime, position, velocity)));
     }
     return curve;
 }
@@ -86,6 +110,46 @@
     }
 
     for (const auto& [start, end] : { std::pair { 20.0, 30.0 }, std::pair { -10.0, 0.0 } }) {
+        RecordingLineStripSink sink;
+        curve.render(kIdentity, viewFrustum(), kThreshold, start, end, sink);
+        EXPECT_TRUE(sink.strips.empty()) << start << " to " << end;
+    }
+}
+
+TEST(TrajectoryCurve, HeldSamplesEndTheLineAtTheEndsOfTheData)
+{
+    // Data from -3 s to 15 s, with two samples past either end.
+    const TrajectoryCurve curve = heldLineAlongX({ -20, -10, 0, 10, 20, 30 }, -3, 15);
+    struct Case {
+        const char* what;
+        double start;
+        double end;
+        double firstX;
+        double lastX;
+    };
+    const Case cases[] = {
+        { "past the held samples", -50, 70, -3, 15 },
+        { "between the held samples", -15, 25, -3, 15 },
+        { "between the data and the held samples", -5, 17, -3, 15 },
+        { "inside the data", -2, 12, -2, 12 },
+    };
+    for (const Case& c : cases) {
+        RecordingLineStripSink sink;
+        curve.render(kIdentity, viewFrustum(), kThreshold, c.start, c.end, sink);
+        const std::vector<StripVertex> vertices = sink.allVertices();
+        ASSERT_EQ(sink.strips.size(), 1u) << c.what;
+        ASSERT_FALSE(vertices.empty()) << c.what;
+        EXPECT_FALSE(sink.isOpen()) << c.what;
+        EXPECT_NEAR(vertices.front().point.x(), c.firstX, 1e-12) << c.what;
+        EXPECT_NEAR(vertices.back().point.x(), c.lastX, 1e-12) << c.what;
+        for (std::size_t k = 1; k < vertices.size(); ++k) {
+            EXPECT_GT(vertices[k].point.x(), vertices[k - 1].point.x()) << c.what << ", vertex " << k;
+        }
+    }
+
+    // Past the data, up to a held sample or between two of them.
+    for (const auto& [start, end] : { std::pair { 16.0, 19.0 }, std::pair { 22.0, 28.0 }, std::pair { -9.0, -4.0 },
+             std::pair { -18.0, -12.0 } }) {
         RecordingLineStripSink sink;
         curve.render(kIdentity, viewFrustum(), kThreshold, start, end, sink);
         EXPECT_TRUE(sink.strips.empty()) << start << " to " << end;
@@ -112,6 +176,10 @@
         { "infinite time", sampleAt(kInf, p, v) },
         { "NaN position", sampleAt(30, Eigen::Vector3d(kNaN, 0, 0), v) },
         { "infinite velocity", sampleAt(30, p, Eigen::Vector3d(0, -kInf, 0)) },
+        { "equal to the last, holding a later state", heldSampleAt(20, 25, p, v) },
+        { "equal to the first, holding an earlier state", heldSampleAt(0, -5, p, v) },
+        { "infinite time, holding the last state", heldSampleAt(kInf, 20, p, v) },
+        { "NaN position, holding the last state", heldSampleAt(30, 20, Eigen::Vector3d(0, kNaN, 0), v) },
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(curve.addSample(c.sample)) << c.what;
@@ -129,6 +197,20 @@
     ASSERT_EQ(curve.size(), 2u);
     EXPECT_EQ(curve.front().time, 0.0);
     EXPECT_EQ(curve.back().time, 10.0);
+
+    // Held samples are ordered by their own times, even when they hold the
+    // same state; the bound is that of the path up to the state held.
+    const Eigen::Vector3d dataEnd(14, 0, -100);
+    const Eigen::Vector3d alongX(1, 0, 0);
+    EXPECT_TRUE(curve.addSample(heldSampleAt(20, 14, dataEnd, alongX)));
+    EXPECT_TRUE(curve.addSample(heldSampleAt(30, 14, dataEnd, alongX)));
+    ASSERT_EQ(curve.size(), 4u);
+    EXPECT_EQ(curve.sample(1).stateTime(), 10.0);
+    EXPECT_EQ(curve.sample(2).time, 20.0);
+    EXPECT_EQ(curve.sample(2).stateTime(), 14.0);
+    EXPECT_NEAR(curve.sample(2).segmentBound, 4.0, 1e-12);
+    EXPECT_EQ(curve.back().time, 30.0);
+    EXPECT_EQ(curve.back().stateTime(), 14.0);
 
     TrajectoryCurve single = lineAlongX({ 3 });
     RecordingLineStripSink sink;
@@ -193,6 +275,21 @@
     EXPECT_EQ(strip[9].color, colors[2]);
     EXPECT_TRUE(strip[10].point.isApprox(Eigen::Vector3d(3, 0, -100)));
     EXPECT_EQ(strip[10].color, colors[3]);
+
+    // The data end at 3.5 s: one more straight segment in the colour of the
+    // first sample holding that state, and nothing up to the second.
+    const Eigen::Vector4f heldColors[] = { { 0, 1, 1, 1 }, { 1, 0, 1, 1 } };
+    const Eigen::Vector3d dataEnd(3.5, 0, -100);
+    ASSERT_TRUE(curve.addSample(heldSampleAt(4, 3.5, dataEnd, Eigen::Vector3d(1, 0, 0), heldColors[0])));
+    ASSERT_TRUE(curve.addSample(heldSampleAt(5, 3.5, dataEnd, Eigen::Vector3d(1, 0, 0), heldColors[1])));
+    RecordingLineStripSink heldSink;
+    curve.render(kIdentity, viewFrustum(), kThreshold, 0.0, 100.0, heldSink);
+    ASSERT_EQ(heldSink.strips.size(), 1u);
+    const std::vector<StripVertex>& heldStrip = heldSink.strips.front();
+    ASSERT_EQ(heldStrip.size(), 9u + 3u);
+    EXPECT_EQ(heldStrip[10].color, colors[3]);
+    EXPECT_TRUE(heldStrip[11].point.isApprox(dataEnd));
+    EXPECT_EQ(heldStrip[11].color, heldColors[0]);
 }
 
 TEST(TrajectoryCurve, FadingRaisesAlphaLinearlyOverTheFadeSpan)
@@ -212,6 +309,25 @@
         for (const StripVertex& v : vertices) {
             const double t = v.point.x();
             EXPECT_NEAR(v.color.w(), std::clamp(t / 25.0, 0.0, 1.0), 1e-6) << "t = " << t;
+        }
+    }
+}
+
+TEST(TrajectoryCurve, FadingFollowsTheTimesOfTheStatesHeld)
+{
+    // Data from 12.5 s to 47.5 s: the line starts halfway through the fade.
+    const TrajectoryCurve curve = heldLineAlongX({ 0, 10, 20, 30, 40, 50, 60 }, 12.5, 47.5);
+    for (const double threshold : { kThreshold, 1e-3 }) {
+        RecordingLineStripSink sink;
+        curve.renderFaded(kIdentity, viewFrustum(), threshold, 0.0, 100.0, 0.0, 25.0, sink);
+        const std::vector<StripVertex> vertices = sink.allVertices();
+        ASSERT_FALSE(vertices.empty());
+        EXPECT_NEAR(vertices.front().point.x(), 12.5, 1e-12);
+        EXPECT_NEAR(vertices.front().color.w(), 0.5, 1e-6);
+        EXPECT_NEAR(vertices.back().point.x(), 47.5, 1e-12);
+        for (const StripVertex& v : vertices) {
+            const double t = v.point.x();
+            EXPECT_NEAR(v.color.w(), std::clamp(t / 25.0, 0.0, 1.0), 1e-6) << "state time " << t;
         }
     }
 }
@@ -298,6 +414,25 @@
     single.render(kIdentity, frustum, 1e-3, -kInf, kInf, singleSink);
     EXPECT_GT(singleSink.allVertices().size(), 1000u);
     EXPECT_LT(singleSink.allVertices().size(), 8 * budget);
+
+    // Marked as holding the state at the start of the data, such samples draw
+    // nothing, and leave the budget to the first segment that moves.
+    const Eigen::Vector3d position(0, 0, -2);
+    const Eigen::Vector3d velocity(30, 0.1, 0);
+    const double dataStart = 1000 * dt;
+    TrajectoryCurve marked;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(marked.addSample(heldSampleAt(i * dt, dataStart, position, velocity)));
+    }
+    RecordingLineStripSink standingSink;
+    marked.render(kIdentity, frustum, 1e-3, -kInf, kInf, standingSink);
+    EXPECT_TRUE(standingSink.strips.empty());
+    ASSERT_TRUE(marked.addSample(sampleAt(dataStart, position, velocity)));
+    ASSERT_TRUE(marked.addSample(sampleAt(dataStart + dt, position, velocity)));
+    RecordingLineStripSink movingSink;
+    marked.render(kIdentity, frustum, 1e-3, -kInf, kInf, movingSink);
+    EXPECT_GT(movingSink.allVertices().size(), 1000u);
+    EXPECT_LT(movingSink.allVertices().size(), 8 * budget);
 }
 
 } // namespace
